Several instant access rules are tested from one side only. For letters with combining accents there is no check at the longest key, at one key character too many, or at one ID character too many. The exact draw where one-time key rejection starts, the first host beyond the broker list cap and the choice between two hosts of one name are unchecked. So are a failing random source, answers missing a required field, and secrets staying out of the helper's arguments. Please cover these cases and keep every existing check, so an off-by-one or a wrong fallback shows up.

The field check table already states the right idea, that lengths are characters as the user sees them. Its accented rows only test part of that. They take an ID of twelve accented letters, a key of two and a key of four. The key of four is eight code points and twelve bytes. Both numbers lie between the minimum of 4 and the maximum of 15, so that row passes however the key is counted.

The upper key limit is therefore unprotected for combining characters. Fifteen accented letters are thirty code points and forty-five bytes, so a maximum that counts either of those rejects a valid key and no row notices. I want a row at fifteen, which passes, and one at sixteen, which reports INSTANT_ACCESS_INVALID_KEY. An ID of thirteen accented letters belongs next to the one of twelve, and a key of three next to the one of four.

The table makes such rows awkward to write. Row holds bare char pointers, so each accented text needs a named variable that outlives the table, and these are built by adding earlier ones together. Fifteen and sixteen would need more of those names. If Row owns its strings, a small repeated() function can build the text inside the row, and the warning about dangling pointers has no purpose any more. The header exports the limits as constants, so the accented rows can say kMaxKeyLength + 1 instead of a count that the reader has to check. The plain rows keep their literal texts, which still pin the actual numbers.

For the one-time key, the exact start of the rejected range matters most. There are 9000 possible keys, and 9000 times 477218 is 4294962000. Draws below that number spread evenly over the keys, and the draws from 4294962000 upwards have to be thrown back. A check at the two largest 32-bit numbers alone leaves the border itself open.

Two inputs settle it. The draw 4294961999 has remainder 8999 and must give "9999" after one call. The draw 4294962000 has remainder 0, so accepting it by mistake gives "1000". I follow it with 7, so the correct result is "1007" after two calls. Using 0 as the second draw would be a poor choice, because the right and the wrong behaviour would then both give "1000". Counting the calls also shows that the accepted draw is not followed by another one.

In that test the draws come from a vector read with at(). If the rejection rule is wrong and asks for too many numbers, at() throws and the test fails with a clear exception, whereas plain indexing would read past the end.

The header says that nothing must be made when the random source fails, because a fixed ID or key would be guessable. It offers setRandomSourceForTests for exactly this purpose, and none of the present cases uses it. The simple case is a source that always fails, where randomUInt32() and oneTimeKey() both have to give nothing. The less obvious case is a source that first gives UINT32_MAX, which is rejected, and then fails. The failure then happens on the redraw, and a key made from a leftover or zero value would be wrong there too.

The source is global to the process, so a test that replaces it must restore it on every way out. A call at the end of the test body is skipped if someone later adds an ASSERT that fails earlier. I prefer a small scoped class whose destructor passes nullptr, which the header defines as restoring the system's source. After both scopes end, the test also asks for a key again, so a restore that does not work is caught there.

For the back end's answers, the details case checks only the broker of the five-field message and has no message that must be refused. Comparing the whole DetailsAnswer also pins the description and both forms of the token. Description and token are plain strings in that struct while the broker is optional, so a message without a token has to give nothing. "OK:desc:" is useful beside "OK:desc", since its trailing empty piece must not count as a token. For the generate answer I put the existing "OK:Desc" check into a similar loop, add an answer that ends after the broker, and add one with a further blank after the password. In the last one the password must still be "pass:word".

Completion and the remembered IDs have a similar gap. A remembered ID should match only from its beginning, so "400001" must not bring up 123400001, and a typed text longer than the ID must not either. Going the other way, "ab" is a new ID even when "abc" is remembered, while " DEF" is already known when "def" stands second in the list. These cases catch a search for the text anywhere and a lookup that stops at the first entry.

On the broker side, the cap is checked with h99999 and h9999. A reader that stops one entry late passes both. The name h10000 is the first one beyond the cap, so it must give a list without a partner. The header also promises the first host of a given name, so I use two entries that share a name and differ in host_status, and expect the first one's "1". An absent name in the same message has to give a list without a partner, which is different from no list at all.

For the address, I compare results with each other instead of writing out another full text. With the same broker, topic and token, a hardware address must change nothing while includeMachineId is false, and must append exactly the machine_id part when it is true. A slash and a question mark each have to refuse the address alone, since one combined text cannot show which of the two characters caused the refusal. An absent hardware address and an empty one should give the same machine ID.

The launch case checks the helper's standard input but not the argument vector that goes with it. A secret could appear correctly on standard input and still be left among the arguments, where other programs can probably read it. I compare all positions: a secret must be "-", and anything else must be its own value. helperSecretsFitOnLines must also accept these arguments, because the token's own line end is already gone. A separate short case covers the proxies: with no proxy text both fields stay unset, and a single name gives a list of one together with "withProxy".

I leave some questions alone because neither the declarations nor the present checks settle them. Examples are which message wins when both fields are wrong, how a hardware address with colons looks inside the address, and what the helper gets for an enablingLAN of 0. A guess there would only record whatever happens today. Everything I add follows from a stated rule or from arithmetic that the checks already rely on, so it should hold with the program as it stands.

@@ -11,26 +11,37 @@
 
 namespace viewer::instant {
 namespace {
+
+// Puts a random source in place of the system's and gives the system's back at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+class ScopedRandomSource {
+ public:
+  explicit ScopedRandomSource(RandomSource source) { setRandomSourceForTests(source); }
+  ~ScopedRandomSource() { setRandomSourceForTests(nullptr); }
+  ScopedRandomSource(const ScopedRandomSource&) = delete;
+  ScopedRandomSource& operator=(const ScopedRandomSource&) = delete;
+};
+
+std::string repeated(const std::string& piece, std::size_t times) {
+  std::string text;
+  for (std::size_t i = 0; i < times; ++i)
+    text += piece;
+  return text;
+}
 
 // Among these rows only an empty field asks for the focus; a wrong length reports its message with
 // Focus::none. The limits are pinned on both sides: an ID of 12 passes and 13 fails, keys of 4 and
 // 15 pass, keys of 3 and 16 fail.
 TEST(InstantAccessChecks, FirstBrokenRuleWins) {
   struct Row {
-    const char* id;
-    const char* key;
+    std::string id;
+    std::string key;
     std::optional<std::string> own;
     std::optional<Problem> expected;
   };
   const std::optional<std::string> none;
-  // Row keeps bare char pointers, so these strings must outlive the table; c_str() of a temporary
-  // sum would leave the rows dangling.
-  const std::string accented = "e\xCC\x81";  // e + combining acute
-  // Two visible characters made of four code points and six bytes. A count by code points or bytes
-  // would reach the minimum of four and accept this key.
-  const std::string twoAccented = accented + accented;
-  const std::string fourAccented = twoAccented + twoAccented;
-  const std::string twelveAccented = fourAccented + fourAccented + fourAccented;
+  // e + combining acute: one visible character, two code points, three bytes.
+  const std::string accented = "e\xCC\x81";
   const Row rows[] = {
       {"", "1234", none, Problem{"ENTER_PARTNER_ID", Focus::accessId}},
       {"123456789012", "1234", none, std::nullopt},
@@ -48,9 +59,19 @@
       {"555666777", "123456789012345", none, std::nullopt},
       {"555666777", "1234567890123456", none, Problem{"INSTANT_ACCESS_INVALID_KEY"}},
       // Characters as the user sees them: a letter with its combining accent is one.
-      {twelveAccented.c_str(), "1234", none, std::nullopt},
-      {"555666777", twoAccented.c_str(), none, Problem{"INSTANT_ACCESS_MIN_CHAR_KEY"}},
-      {"555666777", fourAccented.c_str(), none, std::nullopt},
+      {repeated(accented, kMaxAccessIdLength), "1234", none, std::nullopt},
+      {repeated(accented, kMaxAccessIdLength + 1), "1234", none,
+       Problem{"PARTNER_ID_IS_TOO_LONG"}},
+      // Two visible characters are four code points and six bytes. A count by code points or bytes
+      // would reach the minimum of four and accept this key.
+      {"555666777", repeated(accented, 2), none, Problem{"INSTANT_ACCESS_MIN_CHAR_KEY"}},
+      {"555666777", repeated(accented, kMinKeyLength - 1), none,
+       Problem{"INSTANT_ACCESS_MIN_CHAR_KEY"}},
+      {"555666777", repeated(accented, kMinKeyLength), none, std::nullopt},
+      // Fifteen are thirty code points, which the same wrong count would refuse.
+      {"555666777", repeated(accented, kMaxKeyLength), none, std::nullopt},
+      {"555666777", repeated(accented, kMaxKeyLength + 1), none,
+       Problem{"INSTANT_ACCESS_INVALID_KEY"}},
   };
   for (const auto& row : rows)
     EXPECT_EQ(validateFields(row.id, row.key, row.own), row.expected) << row.id << "/" << row.key;
@@ -76,6 +97,18 @@
   EXPECT_EQ(rememberedAfter(std::vector<std::string>{"abc"}, "ABC "), std::nullopt);
   EXPECT_EQ(rememberedAfter(std::vector<std::string>{"abc"}, "222"),
             (std::vector<std::string>{"abc", "222"}));
+  // An ID is known wherever it stands in the list, but only as a whole.
+  const std::vector<std::string> two{"abc", "def"};
+  EXPECT_EQ(rememberedAfter(two, " DEF"), std::nullopt);
+  EXPECT_EQ(rememberedAfter(two, "ab"), (std::vector<std::string>{"abc", "def", "ab"}));
+}
+
+TEST(InstantAccessCompletion, OnlyTheBeginningOfAnIdMatches) {
+  const std::vector<std::string> remembered{"123400001", "XYZ1234"};
+  // The end of an ID, a text longer than the ID and a piece from its middle find nothing.
+  for (const char* typed : {"400001", "1234000012", "YZ"})
+    EXPECT_EQ(completionItems(typed, remembered), std::vector<std::string>{typed}) << typed;
+  EXPECT_EQ(completionItems("xyz", remembered), (std::vector<std::string>{"xyz", "XYZ1234"}));
 }
 
 TEST(InstantAccessAnswers, FieldsAfterTheFirstColonSeparatedOnesDropEmptyPieces) {
@@ -101,6 +134,10 @@
   auto five = readDetailsAnswer("OK:desc:tok:broker.example:ignored");
   ASSERT_TRUE(five);
   EXPECT_EQ(five->broker, "broker.example");
+  EXPECT_EQ(*five, (DetailsAnswer{"desc", "tok", "tok", "broker.example"}));
+  // The token is required, and an empty piece does not stand for one.
+  for (const char* bad : {"", "::::", "OK:desc", "OK:desc:"})
+    EXPECT_EQ(readDetailsAnswer(bad), std::nullopt) << bad;
 
   auto g = readGenerateAnswer("OK:Desc:HostId");
   ASSERT_TRUE(g);
@@ -112,7 +149,16 @@
   EXPECT_EQ(g->broker, "broker");
   EXPECT_EQ(g->ota, "ota");
   EXPECT_EQ(g->password, "pass:word");
-  EXPECT_EQ(readGenerateAnswer("OK:Desc"), std::nullopt);
+  // The password is the second piece alone, without what follows a further blank.
+  g = readGenerateAnswer("OK:Desc:HostId:broker:ota:x pass:word more");
+  ASSERT_TRUE(g);
+  EXPECT_EQ(g->password, "pass:word");
+  // An answer may end after the broker; the later fields are then absent, not empty.
+  g = readGenerateAnswer("OK:Desc:HostId:broker");
+  ASSERT_TRUE(g);
+  EXPECT_EQ(*g, (GenerateAnswer{"Desc", "HostId", "broker", std::nullopt, std::nullopt}));
+  for (const char* bad : {"", "::::", "OK:Desc", "OK:Desc:"})
+    EXPECT_EQ(readGenerateAnswer(bad), std::nullopt) << bad;
   // Ten megabytes of separators end quickly with nothing.
   EXPECT_EQ(readRegisterAnswer(std::string(10 * 1024 * 1024, ':')), std::nullopt);
 }
@@ -144,6 +190,47 @@
   }
 }
 
+TEST(InstantAccessKeys, RejectionStartsExactlyAtTheBiasedRange) {
+  // 9000 * 477218: the draws below this number spread evenly over the 9000 keys.
+  constexpr std::uint32_t firstRejected = 4294962000u;
+  std::size_t calls = 0;
+  // at() turns a draw too many into a failure of the test instead of a read past the end.
+  const auto keyFrom = [&calls](const std::vector<std::uint32_t>& draws) {
+    calls = 0;
+    return oneTimeKey([&]() -> std::uint32_t { return draws.at(calls++); });
+  };
+  EXPECT_EQ(keyFrom({8999u}), "9999");
+  EXPECT_EQ(keyFrom({9000u}), "1000");
+  EXPECT_EQ(keyFrom({firstRejected - 1}), "9999");
+  EXPECT_EQ(calls, 1u);
+  // Accepted by mistake, the first draw would give 1000.
+  EXPECT_EQ(keyFrom({firstRejected, 7u}), "1007");
+  EXPECT_EQ(calls, 2u);
+}
+
+TEST(InstantAccessKeys, NothingIsMadeWhenTheSourceFails) {
+  {
+    const ScopedRandomSource failing(
+        []() -> std::optional<std::uint32_t> { return std::nullopt; });
+    EXPECT_EQ(randomUInt32(), std::nullopt);
+    EXPECT_EQ(oneTimeKey(), std::nullopt);
+  }
+  {
+    // The first draw is rejected and the source fails on the second. A RandomSource is a plain
+    // function pointer, so the count cannot be captured.
+    static int draws;
+    draws = 0;
+    const ScopedRandomSource failingLater([]() -> std::optional<std::uint32_t> {
+      if (draws++ == 0)
+        return UINT32_MAX;
+      return std::nullopt;
+    });
+    EXPECT_EQ(oneTimeKey(), std::nullopt);
+  }
+  // The system's source is back.
+  EXPECT_TRUE(oneTimeKey().has_value());
+}
+
 TEST(InstantAccessBroker, AddressEncodesOnceAndNeedsEveryPart) {
   // Blank, colon, at sign, plus, slash and equals sign are each percent-encoded once, while the
   // broker's own host:port stays as it is.
@@ -170,6 +257,35 @@
             std::nullopt);
 }
 
+TEST(InstantAccessBroker, MachineIdOnRequestAndNoAddressForEitherSeparator) {
+  const std::optional<std::string> topic = "a";
+  const std::optional<std::string> token = "t";
+  const std::optional<std::string> mac = "aabb";
+  const auto plain = brokerAddress(std::string("b"), topic, token, false, mac);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain, brokerAddress(std::string("b"), topic, token, false, std::nullopt));
+  EXPECT_EQ(brokerAddress(std::string("b"), topic, token, true, mac),
+            *plain + "&machine_id=aabb_S");
+  EXPECT_EQ(brokerMachineId(std::nullopt), brokerMachineId(std::string()));
+  // A slash and a question mark each refuse the broker on their own.
+  for (const char* bad : {"b/x", "b?x"})
+    EXPECT_EQ(brokerAddress(std::string(bad), topic, token, false, std::nullopt), std::nullopt)
+        << bad;
+}
+
+TEST(InstantAccessBroker, FirstHostOfTheNameIsThePartner) {
+  const std::string twice =
+      R"({"type":"host_details","host_details":[{"host_name":"x","host_status":"0"},)"
+      R"({"host_name":"a","host_status":"1"},{"host_name":"a","host_status":"2"}]})";
+  const auto found = readHostListMessage(twice, "a");
+  ASSERT_TRUE(found && found->partner);
+  EXPECT_EQ(found->partner->host_status, "1");
+  // A name that is not there still leaves a valid list, only without a partner.
+  const auto absent = readHostListMessage(twice, "b");
+  ASSERT_TRUE(absent);
+  EXPECT_FALSE(absent->partner);
+}
+
 TEST(InstantAccessBroker, HostListMessagesAreCheckedAndCapped) {
   const auto partner = readHostListMessage(
       R"({"type":"host_details","host_details":[{"host_name":"x"},{"host_name":"12%203","host_ip":"10.0.0.1","host_status":"1"}]})",
@@ -193,6 +309,10 @@
   ASSERT_TRUE(capped);
   EXPECT_FALSE(capped->partner);  // beyond the cap
   EXPECT_TRUE(readHostListMessage(many, "h9999")->partner);
+  // Counting from h0, the name with the cap's own number is the first one left out.
+  const auto justBeyond = readHostListMessage(many, "h" + std::to_string(kMaxBrokerHosts));
+  ASSERT_TRUE(justBeyond);
+  EXPECT_FALSE(justBeyond->partner);
 }
 
 TEST(InstantAccessLaunch, RecordsCarryWhatWasTypedAtConnect) {
@@ -245,6 +365,23 @@
   EXPECT_EQ(fileTransferArguments(a, std::nullopt)[2].value, "102");
   // One line per secret, in their arguments' order: the key is not pushed down a line.
   EXPECT_EQ(helperCommand(args).standardInput, " tok \n12%264\ntok\n");
+  // In the argument vector a dash stands in each secret's place; the rest goes as it is.
+  EXPECT_TRUE(helperSecretsFitOnLines(args));
+  const HLVHelperCommand command = helperCommand(args);
+  ASSERT_EQ(command.args.size(), args.size());
+  for (std::size_t i = 0; i < args.size(); ++i)
+    EXPECT_EQ(command.args[i], args[i].secret ? std::string("-") : args[i].value.value_or("")) << i;
+}
+
+TEST(InstantAccessLaunch, ProxiesAreSetOnlyWhenOneIsNamed) {
+  Attempt a;
+  // No proxy text at all reads like one without names.
+  EXPECT_EQ(sessionRecord(a).proxies, std::nullopt);
+  EXPECT_EQ(sessionRecord(a).hostWithproxy, std::nullopt);
+  // A single name needs no separator.
+  a.partner.proxy = "p1";
+  EXPECT_EQ(sessionRecord(a).proxies, std::vector<std::string>{"p1"});
+  EXPECT_EQ(sessionRecord(a).hostWithproxy, "withProxy");
 }
 
 TEST(InstantAccessFieldFrame, TwoHundredByFortyMatchesItsShape) {
